Some bridge calls hide that an argument was unusable. When `control_reply` carries an `error` that is not a string, such as an object, the failure is lost and the reply passes for a success. A fractional `id` there is cut down and can answer a different request. `window|set_size` drops a zero or negative size silently, and a huge one can wrap to an arbitrary size. `tray|set_icon` logs the same text for broken base64 and for bad image data. Such mistakes should surface with a clear reason. Valid calls and the existing `rid` error text must stay as they are.

The worst of these cases is the `error` argument of `control_reply`. The handler reads it with `toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a string. The comment above the handler says that a missing error is passed as an empty string, so an empty string is how `control.answer` learns that there was no error. An error in the wrong JSON type therefore becomes indistinguishable from no error at all.

Take a reply with `id` 4 and `error` set to the object `{"message": "no such project"}`. At present the handler calls `control.answer` with 4, an undefined result and an empty error text. The program waiting on the session bus is then probably told that its request went through, although the panel said the opposite. The reason is discarded without a log line, so nobody can find out later what the panel tried to report.

I want a small function, `failureText`, that turns whatever arrived into text. A string is returned unchanged, and null or undefined still give the empty string, so replies that are well formed today reach `control.answer` with the same three arguments. An object with a non-empty string `message` gives that message, because this is the readable part. Anything else gives its compact JSON, so the number 17 becomes the text `17`.

The alternative is to throw an `OperationError` for an `error` of the wrong type, as the updater code does for a bad `rid`. That would tell the panel about its mistake, but `control.answer` would never run, and the external caller would be left waiting for a reply. Here the id is good and the intent is clear, so passing the failure on serves both sides better than refusing the reply because of its form.

The JSON text needs a detour. `QJsonDocument` serialises only an object or an array at the top level, so I put the value into a one-element `QJsonArray`, write it compactly and take off the two outer brackets. This costs two more Qt headers from the JSON classes the file already relies on. One consequence is that `false` as an error now counts as a failure with the text `false`. Only null, an empty string and a missing member mean that there was no error, which fits a member that is meant to hold a reason.

The `id` of the same command has a different problem. It arrives as a double and is cast straight to `qint64`, so 2.5 becomes 2. If request 2 is still pending, it receives an answer that was not addressed to it, and if it is not, the reply probably disappears. A value such as 1e300 does not fit the integer at all, and the conversion is then undefined in C++. The present comment notes that doubles are exact up to 2^53, but nothing holds the value to that limit.

In this case refusing is right, because no request can be chosen safely. `downloadAndInstall` already has the check I need: it compares the number with its `std::trunc`, applies a bound and throws an `OperationError` that names the argument and the command. I move that into a helper, `wholeNumber`, which takes the arguments, the name, the command and the limit. The updater keeps its limit of 1e9, and `control_reply` uses 2^53, written as 9007199254740992.0.

For `rid` the text has to come out character for character as before, since callers and tests may compare it. The helper fills the name and the command into the same sentence, so a `rid` of 2.5 still fails with "invalid argument `rid` for command updater|download_and_install: expected an integer". A `control_reply` with `id` 2.5 now fails with the same sentence naming `id` and `control_reply`, and `control.answer` is not called. Negative whole numbers pass the check in both places, exactly as a negative `rid` does now.

I phrase the condition positively and negate the whole of it: the number must equal its truncation and its magnitude must be at most the limit. For ordinary numbers this is the same as the present pair of tests. It also refuses a NaN, for which every ordered comparison is false. A number at the limit itself is still accepted, because the present test rejects only what is greater than the limit.

In `window|set_size`, a width or height that rounds to zero or less makes the handler do nothing and answer null. The panel then keeps its old size, and there is no trace of why. The cast from `std::lround` to `int` adds a second fault. With a 64-bit `long`, a width of 5e9 wraps to 705032704, which is positive, so the handler passes a width to `setLogicalSize` that nobody asked for.

I check the rounded doubles before any conversion. Both must lie between 1 and the largest `int`, and otherwise a warning gives the two values as received and the accepted range. With 0.4 by 480 the window is left alone, as it is today, but the log now says so. With 5e9 by 480 the window is left alone too, instead of getting the wrapped width. A width of 359.5 still becomes 360, because `std::round` and `std::lround` both round halves away from zero.

I keep the null answer for an unusable size. The present comment states it as the behaviour, and the panel may compute a zero height for a moment while its content is being laid out, so turning that into a failed call could break a caller that works today. The same holds for a bad icon: the interface comment for `tray|set_icon` promises null. The comment at the top of the file lists the cases that are only logged or answered with null, so the window size belongs in that list.

For `tray|set_icon`, one condition joins two unrelated failures, the base64 decoding and `setImagePng`, and both log the same sentence. Someone reading it cannot tell whether the text was damaged on its way or the image itself is bad. I separate them, keep the existing sentence as the beginning of both warnings, and add the length of the text or the number of decoded bytes. An empty `icon` decodes successfully to nothing, so if `setImagePng` refuses it, the warning speaks of 0 decoded bytes. The decoding result is still tested before it is dereferenced.

Tests should pin the replies first. A `control_reply` with an object as its error should make the waiting bus call fail with the object's message, and one with `id` 2.5 should fail with the integer text and leave request 2 open to a later, proper reply. A null `error` beside a result should still succeed. For the window, 5e9 by 480 should leave the size unchanged and answer null, while 359.5 should still give 360. The two icon warnings can be told apart by sending a stray character in one call and valid base64 of plain text in another.

@@ -3,9 +3,9 @@
  * updater, the login facility and the control service, and their results back to JSON. Handlers
  * run long after the add functions have returned, so the host objects they capture by reference or
  * pointer must outlive the bridge's use of them. Operations that can fail with a reason throw
- * OperationError, while a wrong tray id or a bad icon is only logged or answered with null. The
- * idle and updater calls are coroutines, which take their arguments by value so that these last
- * across a suspension.
+ * OperationError, while a wrong tray id, a bad icon or an unusable window size is only logged or
+ * answered with null. The idle and updater calls are coroutines, which take their arguments by
+ * value so that these last across a suspension.
  */
 #include "host_handlers.h"
 
@@ -23,9 +23,12 @@
 #include "updater.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyfern {
 
@@ -69,13 +72,37 @@
     co_return std::get<QJsonValue>(result);
 }
 
+// Reads an argument that must be a whole number of at most `limit` in magnitude. JSON numbers are
+// doubles, so the value is checked before it is cast; one that does not qualify fails the call with
+// a text that names the argument and the command.
+qint64 wholeNumber(const QJsonObject &args, const QString &name, const QString &command, double limit)
+{
+    const double number = args.value(name).toDouble();
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(number == std::trunc(number) && std::abs(number) <= limit))
+        throw OperationError{QStringLiteral("invalid argument `%1` for command %2: expected an integer").arg(name, command)};
+    return qint64(number);
+}
+
+// The text of a failure the panel reports. Empty stands for no failure, so only a missing or null
+// error (or an empty string) may give it; an error that is not a string must not pass for success.
+QString failureText(const QJsonValue &error)
+{
+    if (error.isString() || error.isNull() || error.isUndefined())
+        return error.toString();
+    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    // A document holds only an object or an array, so the value is written as the one element of an
+    // array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 QCoro::Task<QJsonValue> downloadAndInstall(Updater *updater, QJsonObject args)
 {
-    // JSON numbers are doubles, so the id is checked before it is cast to int. 7 passes; 2.5 fails
-    // the trunc comparison, and 3e9, which would overflow an int, fails the bound.
-    const double rid = args.value(QLatin1String("rid")).toDouble();
-    if (rid != std::trunc(rid) || std::abs(rid) > 1e9)
-        throw OperationError{QStringLiteral("invalid argument `rid` for command updater|download_and_install: expected an integer")};
+    // 7 passes; 2.5 is not whole, and 3e9, which would overflow an int, exceeds the limit.
+    const qint64 rid = wholeNumber(args, QStringLiteral("rid"), QStringLiteral("updater|download_and_install"), 1e9);
     const QString error = co_await updater->downloadAndInstall(int(rid));
     if (!error.isEmpty())
         throw OperationError{error};
@@ -133,12 +160,21 @@
                       {{QStringLiteral("width"), ArgType::Number}, {QStringLiteral("height"), ArgType::Number}},
                       [&window](const QJsonObject &args) {
                           // Fractions are rounded to the nearest pixel, so 359.5 becomes 360. A
-                          // size that rounds to zero or less in either direction, such as 0.4,
-                          // leaves the window as it is, and the call still answers null.
-                          const int width = int(std::lround(args.value(QLatin1String("width")).toDouble()));
-                          const int height = int(std::lround(args.value(QLatin1String("height")).toDouble()));
-                          if (width > 0 && height > 0)
-                              window.setLogicalSize(QSize(width, height));
+                          // size that rounds to zero or less in either direction, such as 0.4, or
+                          // that does not fit an int, such as 5e9, leaves the window as it is. That
+                          // is logged, and the call still answers null.
+                          constexpr int largest = std::numeric_limits<int>::max();
+                          const double width = args.value(QLatin1String("width")).toDouble();
+                          const double height = args.value(QLatin1String("height")).toDouble();
+                          const auto usable = [](double length) {
+                              return std::round(length) >= 1 && std::round(length) <= largest;
+                          };
+                          if (!usable(width) || !usable(height)) {
+                              qCWarning(lcHost) << "window|set_size: ignored the width" << width << "and the height"
+                                                << height << "because each must round to a value from 1 to" << largest;
+                              return QJsonValue();
+                          }
+                          window.setLogicalSize(QSize(int(std::round(width)), int(std::round(height))));
                           return QJsonValue();
                       });
     bridge.addBuiltin(QStringLiteral("window|set_resizable"), {{QStringLiteral("value"), ArgType::Bool}},
@@ -162,16 +198,22 @@
                       [&item](const QJsonObject &args) {
                           if (!isOurItem(args))
                               return QJsonValue();
+                          const QString icon = args.value(QLatin1String("icon")).toString();
                           // With this option a stray character makes the decoding fail; by default
                           // Qt would skip it and deliver damaged bytes.
                           const auto png = QByteArray::fromBase64Encoding(
-                              args.value(QLatin1String("icon")).toString().toLatin1(),
-                              QByteArray::AbortOnBase64DecodingErrors);
+                              icon.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                           // The decoding result is tested first, because only a successful one may
-                          // be dereferenced. Either failure leaves a warning in the log and a null
-                          // answer.
-                          if (!png || !item.setImagePng(*png))
-                              qCWarning(lcHost) << "tray|set_icon: the icon is not base64-encoded PNG data";
+                          // be dereferenced. Either failure leaves a null answer and a warning in
+                          // the log that tells which of the two it was.
+                          if (!png) {
+                              qCWarning(lcHost) << "tray|set_icon: the icon is not base64-encoded PNG data: the text of"
+                                                << icon.size() << "characters is not valid base64";
+                              return QJsonValue();
+                          }
+                          if (!item.setImagePng(*png))
+                              qCWarning(lcHost) << "tray|set_icon: the icon is not base64-encoded PNG data: the"
+                                                << (*png).size() << "decoded bytes were not accepted as a PNG image";
                           return QJsonValue();
                       });
     bridge.addBuiltin(QStringLiteral("tray|set_title"), {idArg}, [](const QJsonObject &args) {
@@ -241,10 +283,12 @@
     bridge.addCommand(QStringLiteral("control_reply"), {{QStringLiteral("id"), ArgType::Number}},
                       [&control](const QJsonObject &args) {
                           // The id arrives as a double, which holds whole numbers exactly up to
-                          // 2^53.
-                          control.answer(qint64(args.value(QLatin1String("id")).toDouble()),
-                                         args.value(QLatin1String("result")),
-                                         args.value(QLatin1String("error")).toString());
+                          // 2^53. Any other id fails the call, since cutting it down could answer
+                          // a different request.
+                          const qint64 id = wholeNumber(args, QStringLiteral("id"), QStringLiteral("control_reply"),
+                                                        9007199254740992.0);
+                          control.answer(id, args.value(QLatin1String("result")),
+                                         failureText(args.value(QLatin1String("error"))));
                           return QJsonValue();
                       });
     bridge.addCommand(QStringLiteral("control_status"), {{QStringLiteral("status"), ArgType::Object}},
